The boundary cases state how far a stored lane must reach in x, but in y they only require it to stay between 0 and 100. A north-south lane cut far too short still passes those checks. Check a kept lane's reach in y as strictly as in x.

BoundaryCase carries x0 and x1, and drawCases compares them with the lane's Reach r: within 1e-9 where the expected value is the boundary coordinate, within 0.5 elsewhere. For y there are only the two bounds, r.y0 at least 0.0 and r.y1 at most 100.0. They catch a lane that sticks out of the site, but not one that stops early or starts in the wrong place. For a lane drawn along y, x0 and x1 are equal, so the x comparison says nothing about its length.

Take a case with nodes (50, 50) and (50, 100) and x0 = x1 = 50. If the stored lane ended at y = 60, r.x0 and r.x1 would both be 50, r.y0 would be 50 and r.y1 would be 60, so all four present comparisons accept it. With the new check the expected reach in y is 50 to 100, and r.y1 = 60 misses 100 by 40. For nodes (50, 50) and (115, 50) the expected reach in y is 50 to 50, which a correctly cut lane meets.

I could add y0 and y1 to the struct as further literals, but the nodes already determine them, and each case would have to repeat the numbers. Clamping the nodes' y to 0..100 gives the same answer as long as each segment runs along x or y and meets the site, because cutting such a segment never moves its end sideways. A slanted segment leaving through the right edge would break that rule, so the comment beside the calculation has to state the condition for kept lanes. A case that is not kept never gets as far as the reach comparison.

The tolerances follow the x checks: an expected 0 at the low end or 100 at the high end is held to 1e-9, since an end on the boundary should lie on it, and a clicked end inside the site gets 0.5. I keep the two existing bounds, because the 0.5 tolerance does not replace an exact limit at the site's edge. The drawing grid probably puts y on whole metres just as it does x, so the same tolerances should suit both directions.

@@ -164,6 +164,18 @@
     // The lane is kept, cut to the site: its reach in x.
     bool kept;
     double x0, x1;
+    // Its reach in y: that of the nodes, cut to the site.  The segments of a
+    // kept lane run along x or y and each meets the site, so the cut never
+    // moves an end sideways.
+    std::pair<double, double> reachInY() const {
+        double y0 = 100.0, y1 = 0.0;
+        for (const Point2D& n : nodes) {
+            const double y = std::clamp(n.y, 0.0, 100.0);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+        return {y0, y1};
+    }
 };
 
 class LaneSiteInputTest : public PaletteFrameTest {
@@ -362,6 +374,10 @@
         const Reach r = reachOf(*lanes.back());
         EXPECT_NEAR(r.x0, c.x0, c.x0 == 0 ? 1e-9 : 0.5);
         EXPECT_NEAR(r.x1, c.x1, c.x1 == 100 ? 1e-9 : 0.5);
+        // A lane along y shows its length only here.
+        const auto [y0, y1] = c.reachInY();
+        EXPECT_NEAR(r.y0, y0, y0 == 0 ? 1e-9 : 0.5);
+        EXPECT_NEAR(r.y1, y1, y1 == 100 ? 1e-9 : 0.5);
         EXPECT_GE(r.y0, 0.0);
         EXPECT_LE(r.y1, 100.0);
         buildSurface();
